The Select Takes from Code step of the scripted run tries only whole file names in the sheet: one whose code names nothing, and the exported one. The sheet also invites the writer to paste the code alone, and it has separate answers for a blank field and for text that holds no code. The run exercises none of these. Please have the step also try a blank field, a file name without a code and the exported version's bare code, reporting the sheet's answer to each. It should also report whether the bare code finds the same as the full name. The existing report lines should keep their wording and order.

The step types into the sheet a name whose code is unknown, then presses `secondary-a` and types `exported->name` over it. Both inputs have the same shape, a title, a code and `.docx`. The comment on `kUnknownName` says so itself: it shares the title and the ending with a worked-out name, so the two differ in the code alone. That suits a comparison of a good code with a bad one, but it leaves the other forms of input untouched.

Those other forms matter because the sheet is built for them. Its prompt asks for the code from an exported file's name, or the whole name, and its answer has three states: a finding, a problem, and an empty state for a field with nothing but white space. The run meets the first two, always through a full name. If the sheet stopped accepting a bare code, this step would most likely print the same lines as before.

The cause is partly in the data. `Export` holds only `step` and `name`, and `work_out_export` formats the code straight into the name, so the code does not survive by itself. I want `Export` to carry a `code` string as well. The function calls `code.to_string()` once, keeps the result, and uses it both for the new member and inside the formatted name. The name therefore comes out exactly as it does now, and the bare code cannot drift from the one in the name.

The alternative would be to cut the code back out of `exported->name` in `run`. That would mean searching for the last space and the ending, which is a small second parser in a step meant to check the real one. If the two disagreed, the report would not show which was wrong. Keeping the string at the point where it is made is simpler.

For the other inputs I add two constants beside `kUnknownName`. `kCodelessName` is `The Night Ferry.docx`, the same title and ending with no code between them, and `kBlank` is two spaces. I use spaces rather than an empty string because typing nothing over a selection probably leaves the selected text in place, whereas two spaces really replace it and still count as blank for the sheet.

Each new input needs the same sequence as the exported name: select everything, type, settle, check that the application is alive, and call `sheet_line`. Writing that out four times would bury the few words that differ, so I put it in one coroutine, `enter_instead`, which takes a label and a text. It answers false when the application has gone, and `run` then returns, just as it does after the exported name today. Its reference and view parameters are safe because each call is awaited within the expression that makes it.

The last question is whether the bare code and the full name lead to the same place. Two lines saying that Select is enabled would not settle it, and leaving a reader to compare two messages by eye is weak. So `finding_text` returns the text of a finding, and none for any other answer. I keep the text found for the bare code and compare it with the text found for the full name. The comparison also requires that the bare code gave a finding, because otherwise two refusals would both be none and count as equal. I compare the texts because they are what the writer reads; they probably do not repeat the typed input, which would still be worth confirming in the sheet's own check.

As an example, suppose the version's code is `0199c3a4e7f2-31`. Today the field goes from the unknown name directly to `The Night Ferry 0199c3a4e7f2-31.docx`, and the report gets one `pasted` line. With the change the field holds two spaces, then `The Night Ferry.docx`, then `0199c3a4e7f2-31`, then the full name. The report gets lines labelled `blank`, `no code`, `code alone` and `pasted`, followed by one more saying whether the code and the name share a finding, which I expect to be true.

Order matters here. The full name has to stay last, because the screenshot that follows is titled as showing an exported name pasted, and the `enter` after it acts on whatever the field holds. The new inputs therefore go between the `return` line and the `pasted` line, and no `enter` is pressed on any of them.

Anything that compares the run's whole report will meet four more `code` lines, so such an expectation has to be checked, though the existing lines keep their text and order. A test should pin that `blank` and `no code` leave Select disabled, with no message for the blank field and a message for the codeless name, that `code alone` enables it, and that the comparison reads true. The comment at the top also needs to say which texts the second opening is given.

@@ -4,7 +4,9 @@
  * head are noted after more text is typed. Later lines compare the history with those notes, so
  * the order matters: work out the name, write on, note the head, select, type again. The sheet is
  * opened twice, first by its action to see it open and close, then directly to get the entity
- * whose answer is printed.
+ * whose answers are printed: to a name with an unknown code, a blank field, a name without a
+ * code, the exported code alone and the whole exported name. The whole name comes last, since it
+ * is the one selected.
  */
 #include "penloft/app/tour/steps/select_from_code.h"
 
@@ -40,10 +42,16 @@
 constexpr std::string_view kTitle = "The Night Ferry";
 // Has the same title and ending as a worked-out name, so the two differ in the code alone.
 constexpr std::string_view kUnknownName = "The Night Ferry 000000000001-0.docx";
+// The same title and ending with no code between them.
+constexpr std::string_view kCodelessName = "The Night Ferry.docx";
+// White space rather than no text, so that typing it does replace what the field holds.
+constexpr std::string_view kBlank = "  ";
 
 // The step is kept beside the name so that the branch made by selecting can be checked against it.
 struct Export {
     core::Ulid step;
+    // The code alone, exactly as it stands in the name.
+    std::string code;
     std::string name;
 };
 
@@ -94,7 +102,8 @@
     // The code joins the millisecond held in the step's id with the version's number, and the file
     // name is the title, a space, the code and ".docx".
     const core::versions::Code code{core::millisecond_of(step->id), *number};
-    return Export{step->id, fmt::format("{} {}.docx", kTitle, code.to_string())};
+    const std::string code_text = code.to_string();
+    return Export{step->id, code_text, fmt::format("{} {}.docx", kTitle, code_text)};
 }
 
 // The path's newest step, else the step it begins after when the history holds it.
@@ -136,6 +145,27 @@
                  report::quoted_option(message));
 }
 
+// The text of the sheet's finding; none while what the field holds names no version.
+std::optional<std::string> finding_text(const Run& r, const ui::Entity<Sheet>& sheet) {
+    const auto& said = sheet.read(r.app.app()).said();
+    const auto* finding = std::get_if<app::shell::select_from_code::Finding>(&said);
+    if (finding == nullptr) return std::nullopt;
+    return finding->text;
+}
+
+// Types the text in place of all that the sheet's field holds and reports the sheet's answer
+// under the label; false, with nothing reported, once the application is gone.
+ui::Task<bool> enter_instead(const Run& r, const ui::Entity<Sheet>& sheet, std::string_view label,
+                             std::string_view text) {
+    // Selects the field's text so that the new text replaces it instead of following it.
+    input::press(r.window, r.app, "secondary-a");
+    input::type_text(r.window, r.app, text);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    if (!r.app.is_alive()) co_return false;
+    sheet_line(r, label, sheet);
+    co_return true;
+}
+
 void remove_fixture(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -230,13 +260,18 @@
     co_await pacing::settle(r.pace, r.window, r.app);
     sheet_open_line(r, "return");
 
-    // Selects the field's text so that the exported name replaces the unknown one instead of
-    // following it.
-    input::press(r.window, r.app, "secondary-a");
-    input::type_text(r.window, r.app, exported->name);
-    co_await pacing::settle(r.pace, r.window, r.app);
-    if (!r.app.is_alive()) co_return;
-    sheet_line(r, "pasted", *sheet);
+    if (!co_await enter_instead(r, *sheet, "blank", kBlank)) co_return;
+    if (!co_await enter_instead(r, *sheet, "no code", kCodelessName)) co_return;
+
+    // The code alone is tried before the whole name, and its finding kept, so that the two can be
+    // compared while the field is left holding the name.
+    if (!co_await enter_instead(r, *sheet, "code alone", exported->code)) co_return;
+    const std::optional<std::string> found_by_code = finding_text(r, *sheet);
+    if (!co_await enter_instead(r, *sheet, "pasted", exported->name)) co_return;
+    // Two answers without a finding do not count as the same.
+    const bool same_finding =
+        found_by_code.has_value() && found_by_code == finding_text(r, *sheet);
+    report::line("code", "code alone \u00b7 the same finding as the name: {}", same_finding);
     co_await pacing::shot("the sheet with an exported name pasted", r.shots, r.app);
 
     input::press(r.window, r.app, "enter");
